The recording plug-in's controller writes and reads parameter values in whatever number format the process locale sets. With a decimal-comma locale active, restoring `20=0.75` silently sets parameter 20 to 0, recorded calls read `param 20=0,75`, and saved state holds `20=0,250000;`. Tests compare these texts as strings, so they should not depend on the locale. Recorded parameter calls and controller state should use a decimal point in every locale, with the digits they have today under the "C" locale. State values are ordinary decimal numbers; `nan`, `inf` and hexadecimal spellings need not be accepted any more.

The controller turns numbers into text in two places and text into numbers in one. `setParamNormalized` builds its entry with `std::snprintf` and `%g`, `getState` concatenates `std::to_string` results, and `setState` splits the text at `;` and reads each item with `std::sscanf` and `%u=%lf`. All three follow the `LC_NUMERIC` category of the C locale, so the process decides which decimal separator they use. The texts themselves are meant to be fixed, because a test compares them as strings.

The dangerous case is `setState`. Suppose a decimal-comma locale is active and the state is `20=0.75`. `%u` reads 20, the `=` matches, and `%lf` reads 0 and stops at the point, which is not the separator it expects. `std::sscanf` still reports two conversions, so the check against 2 passes and `setParamNormalized(20, 0)` runs. The value is not skipped as malformed; it is replaced by a wrong one, and the call list then says `param 20=0`.

The writing side is wrong in a more visible way. Under the same locale, a host change of id 20 to 0.75 is recorded as `param 20=0,75`, and `getState` writes 0.25 as `20=0,250000;`. A state saved and restored entirely under that locale still works, because `%lf` accepts the comma there, and this symmetry hides the problem. If the locale changes between the two calls, the comma text is read as 0.

This matters for an in-process plug-in in particular. The host side, the wrapper and both plug-in halves share one process, and a locale set by any library loaded into it applies to them all. A user-interface toolkit probably is the most likely source, since toolkits often adopt the user's locale when they start. I have no evidence that the present test does this, but the recorder should not turn such a setting into a misleading failure about parameters.

I want the number format to belong to this file instead of the process. String streams imbued with `std::locale::classic()` do that: the stream formats and parses with its own locale, and `<sstream>` is already included here. The imbue call is necessary, because a new stream copies the global C++ locale, which could bring a comma back and could also group the digits of an id.

There are other ways. Calling `setlocale` around each conversion would change the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support this code, and I do not know the oldest compiler the program has to build with. Replacing commas by points after formatting would repair only the output, and it would assume that no other separator exists.

For writing, one helper, `formatItem`, produces `id=value` and takes the notation as a stream manipulator. The recorded call and the state item have the same shape and differ only in how the value is written, so two copies of the locale handling would be unnecessary. `std::defaultfloat` with the stream's default precision of 6 matches `%g`, and `std::fixed` with the same precision matches the six decimals of `std::to_string`. Under the "C" locale, 0.75 is still recorded as `param 20=0.75`, and 0.25 is still saved as `20=0.250000;`. That equality is essential, because the recorder's header promises `%g` values and tests may compare whole strings.

For reading, `parseItem` extracts the id, requires `=` immediately after it, and then extracts the value. I use `get()` for the separator instead of a formatted character read, because the formatted read would skip blanks before `=`, while the literal in the `std::sscanf` format does not. The function assigns its outputs only when both numbers are present, and `setState` keeps skipping items for which it returns false. With `20=0.75` under a comma locale, the id is 20, the value is 0.75, and the call list gets `param 20=0.75`.

The two parsers do not accept exactly the same spellings. `%lf` also takes `nan`, `inf` and hexadecimal floating-point numbers, while stream extraction is made for ordinary decimal numbers. An item such as `20=nan` is therefore skipped from now on. I accept that, because normalized values lie between 0 and 1 and `getState` writes plain decimals, so a state produced by this controller for such values never needs those forms. Text after a complete value remains ignored, as before.

That last point has a consequence for old text. A state that was saved with a comma, such as `20=0,75`, is read as 0, just as it is today under the "C" locale. I do not want to guess at commas: the documented form is `id=value` with one format, and accepting two would bring back the ambiguity. These states belong to a test plug-in, so there is probably no stored data that needs converting.

Several things around the conversions must stay as they are. `setState` still records the whole state text before it applies any item, so the order of the calls does not change. `setParamNormalized` still fills both vectors before it raises `paramCount`, which a waiting thread relies on. The `params` vector receives the raw double, which is never formatted as text. `<cstdio>` has no remaining purpose once both of its functions are gone, while `<ios>` and `<locale>` are needed for the manipulators and the classic locale.

A test for this should install a C++ global locale whose numeric facet uses a comma and, where the machine has one, a named decimal-comma locale, since only a named locale also changes the C functions. It should restore `20=0.75`, expect 0.75 in `params` and `param 20=0.75` in `calls`, then set id 20 to 0.25 and expect `20=0.250000;` within the saved text. The same checks under the "C" locale pin down that the digits do not change. An item such as `20=` should still be skipped without a recorded parameter call.

@@ -4,7 +4,9 @@
  * context; the create functions get it back as a void pointer and bind it by reference into the
  * new half. The processor also names the controller's class id, which lets a host that has created
  * the processor find its other half. States travel as plain text through readAll, so a test can
- * compare them as strings.
+ * compare them as strings. The controller writes and reads its numbers with a decimal point in
+ * every locale: host, wrapper and plug-in share one process, and any of them may set a locale that
+ * uses a decimal comma.
  */
 #include "recording_plugin.h"
 
@@ -15,8 +17,9 @@
 #include <vst3/kit/plugin_factory.h>
 #include <vst3/kit/string_convert.h>
 
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace vexo::test::vst2_plugin {
@@ -50,6 +53,38 @@
     return bytes;
 }
 
+/// How formatItem writes a value: std::defaultfloat (as %g) or std::fixed (as %f).
+using Notation = std::ios_base& (*)(std::ios_base&);
+
+/// "id=value" with a decimal point in every locale. The stream's default precision of 6 applies:
+/// 0.25 for id 20 is "20=0.25" with std::defaultfloat and "20=0.250000" with std::fixed.
+std::string formatItem(unsigned id, double value, Notation notation)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may bring a decimal comma and may
+    // group the digits of the id.
+    text.imbue(std::locale::classic());
+    text << notation << id << '=' << value;
+    return text.str();
+}
+
+/// Reads "id=value", the value being a decimal number with a point in every locale. False, with
+/// `id` and `value` unchanged, when one of the numbers or the '=' right after the id is missing.
+/// Text after the value is ignored.
+bool parseItem(const std::string& item, unsigned& id, double& value)
+{
+    std::istringstream text(item);
+    text.imbue(std::locale::classic());
+    unsigned readId = 0;
+    double readValue = 0;
+    // get() takes the very next character, so a blank before the '=' is refused.
+    if (!(text >> readId) || text.get() != '=' || !(text >> readValue))
+        return false;
+    id = readId;
+    value = readValue;
+    return true;
+}
+
 class RecordingProcessor : public AudioEffect {
 public:
     explicit RecordingProcessor(Recorder& recorder) : recorder_(recorder)
@@ -92,9 +127,8 @@
     }
     tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "param %u=%g", id, value);
-        recorder_.calls.emplace_back(text);
+        // The short notation, the same in every locale: 0.75 for id 20 is "param 20=0.75".
+        recorder_.calls.push_back("param " + formatItem(id, value, std::defaultfloat));
         recorder_.params.emplace_back(id, value);
         // Raised only after both vectors hold the entry, so a thread that sees the new count also
         // finds the change in them.
@@ -118,8 +152,10 @@
             unsigned id = 0;
             double value = 0;
             // An item without both numbers is skipped, and a trailing ';' produces no extra item.
+            // The locale plays no part: a parser expecting a decimal comma would stop at the point
+            // of "20=0.75" and restore 0.
             // Going through setParamNormalized records restored values just like host changes.
-            if (std::sscanf(item.c_str(), "%u=%lf", &id, &value) == 2)
+            if (parseItem(item, id, value))
                 setParamNormalized(id, value);
         }
         return kResultOk;
@@ -127,10 +163,11 @@
     tresult PLUGIN_API getState(IBStream* state) override
     {
         std::string text;
-        // Writes the form setState reads, with six decimals: 0.25 for id 20 becomes
-        // "20=0.250000;".
+        // Writes the form setState reads, with six decimals and a decimal point in every locale:
+        // 0.25 for id 20 becomes "20=0.250000;". A state saved under one locale can therefore be
+        // restored under another.
         for (const unsigned id : kParamIds)
-            text += std::to_string(id) + "=" + std::to_string(getParamNormalized(id)) + ";";
+            text += formatItem(id, getParamNormalized(id), std::fixed) + ";";
         int32 written = 0;
         return state != nullptr && state->write(text.data(), static_cast<int32>(text.size()), &written) == kResultOk
                    ? kResultOk
